DialogShots can announce and exit successfully with pictures that are missing or wrong. A path is printed even when saving it fails. The comment dialog lists its sample comments under a placeholder file name, whatever the entries really are, and always opens on comment 0, which may be an older comment. The picture list can select a media that has no photo when a slot is deleted. The pictures should match what the catalogue holds. A picture that cannot be saved or set up should be reported on stderr with exit code 1, as should a catalogue that does not open.

The tool exists to produce pictures that someone then uses without checking them closely, so its output and exit code have to be trustworthy. At present `Save` stores the result of `dialog.grab().save(path)` in `saved`, prints the `screenshot:` line regardless, and only then returns the flag. With an unwritable PNG path, stdout still names a PNG that was not saved, and the exit code is the only hint. The failed open and the failed photo are quieter still, because both just return 1 without a word.

The comment block has a different problem: it describes entries it has not looked at. The loop calls `AddComment` with keys 1 to 4, always passes `kKindFile`, and always passes the name "ファイル". Only after that does it load media 0 and build `row`, with `kKindFolder` written in by hand and the name taken from `RecordName(1)`. So for the same key 1, the stored comment says it belongs to a file called "ファイル", while the dialog is opened for a folder with its real name. The comment list probably draws its icon and name from the stored comment, so the picture contradicts itself.

A concrete case makes this plain. Suppose record 1 of the first media is a folder named "写真". Today the comment slot for key 1 holds kind 10 and the name "ファイル", while `row` holds kind 8 and the name "写真". With the kind and name read from the loaded record, both the comment slot and the row hold kind 8 and "写真". If record 1 is instead a file, today's row wrongly claims kind 8, whereas the new row carries 10.

The fixed `row.CommentNo = 0` is the second defect in that block. `AddComment` returns the index it used, or -1 when the table is full, and the loop throws that away. If the catalogue already has a comment at index 0, the new one for key 1 lands elsewhere, probably at index 1, and the dialog still opens on the old text. Storing the returned index in the entry removes the assumption. It also lets me notice the -1, which today passes silently.

The picture list relies on a similar coincidence. The photo is linked to slot 1, and later row 1 is selected. Those are the same media only while slots 0 and 1 are both live. The media listings are built from the live media in slot order, so if slot 1 is deleted and slots 0 and 2 are live, row 1 shows slot 2 while the photo was linked to slot 1. Linking the slot that row 1 stands for gives slot 2 in that case, and still gives slot 1 when the first two slots are live.

For that I want one small helper that walks the slots, counts live ones and returns the slot at a given position, or -1. It can stop at the first never-used slot, since new media go into the first such slot and nothing used should follow it. The alternative is to search the tree widget for an item with the media's name, but that depends on which column holds the name, and names need not be unique. I assume the dialog opens on its unfiltered tab and unsorted, which is probably so and is what selecting row 1 already relies on.

The same helper gives the media for the comments: position 0 instead of a literal slot 0. The keys then have to come from `MakeKey(slot, r)`, because a bare 1 to 4 is only right for slot 0. For slot 0 `MakeKey` yields exactly 1 to 4, so a catalogue with a live first slot gets the same keys as before.

I prefer to collect the entries into a vector of `TRecord` before storing any comment. `AddComment` writes to the catalogue, and I would rather not depend on the loaded media staying untouched between two calls. The loop starts at record 1, because record 0 is the media root, and stays below `LoadedCount()`, because the record at that index is the end record. A media with only two entries therefore gets two comments, where today comments 3 and 4 are stored for keys that name no entry. A media with no entries, or one that does not load, leaves the vector empty and counts as a failure.

Long names need one precaution. `RecordName` returns the complete long name, while a comment slot keeps 91 bytes of it. I pass the name through `text::CutChars` with `TCommentSlot::kNameCap`, so a two-byte character is never split at the end. The row handed to `TfrmComment` keeps the full name, as it does now.

For failures I use one function that writes a line to stderr. `Save` prints `screenshot:` only after the file is written, and the format of that line stays as it is, because a calling script probably reads it. A failed open adds the catalogue's own `LastError()` text, which is more useful than a generic sentence. A catalogue with fewer than two live media stops before any dialog is built, since the picture list could never show the linked photo.

Problems inside a dialog block do not end the run. If the comments cannot be stored or the picture row is missing, that dialog is reported and skipped, `ok` becomes false, and the other dialogs are still attempted. Skipping is better than saving, because a picture of the wrong state is exactly what I want to stop producing. An exception from a failed catalogue write still ends the program as it does today; I leave that alone.

A check should run the tool on three catalogues. One with its first two slots live should print three `screenshot:` lines and exit 0, with each new comment slot's kind and name matching its record. One that already holds a comment should open the dialog on the new text, and one with slot 1 deleted should have the photo linked to the second live media. Pointing the prefix at a missing folder should print no `screenshot:` line, give a reason on stderr and exit 1.

@@ -2,6 +2,8 @@
 // scripts/screenshot builds: the category dialog with media checked, the
 // comment dialog with its list, and the picture list showing a linked photo.
 //   DialogShots CATALOGUE OUTPUT_PREFIX
+// The path of each picture saved goes to stdout; a picture that cannot be
+// saved or set up is reported on stderr and makes the exit code 1.
 
 #include <QApplication>
 #include <QImage>
@@ -13,6 +15,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "core/Catalog.h"
 #include "core/Prompter.h"
@@ -65,14 +69,32 @@
   return image.save(path, "JPG", 90);
 }
 
+// The row of the picture list that is selected; its media gets the photo.
+constexpr int kPictureRow = 1;
+
+void ReportFailure(const QString& what) {
+  std::fprintf(stderr, "DialogShots: %s\n", qPrintable(what));
+}
+
+// The slot of the live media at `position`, counted from 0 in slot order as the media lists show
+// them; -1 when there are not that many.
+int LiveSlotAt(const Catalog& catalog, int position) {
+  for (int slot = 0; slot < kMaxMedia && !catalog.Slot(slot).IsNeverUsed(); ++slot)
+    if (catalog.Slot(slot).IsLive() && position-- == 0) return slot;
+  return -1;
+}
+
 // Shows the dialog, lets events run for 700 ms so layout and painting can settle, then grabs it;
-// the path is printed even when saving fails, and the result of the save is returned.
+// the path is printed only when the picture was saved, and the result of the save is returned.
 bool Save(QWidget& dialog, const QString& path) {
   dialog.show();
   QTest::qWait(700);
-  const bool saved = dialog.grab().save(path);
+  if (!dialog.grab().save(path)) {
+    ReportFailure(QStringLiteral("cannot save ") + path);
+    return false;
+  }
   std::printf("screenshot: %s\n", qPrintable(path));
-  return saved;
+  return true;
 }
 
 }  // namespace
@@ -88,15 +110,27 @@
   NonInteractivePrompter prompter;
   Session session(prompter);
   Catalog& catalog = session.GetCatalog();
-  if (!catalog.OpenCatalog(argv[1])) return 1;
+  if (!catalog.OpenCatalog(argv[1])) {
+    ReportFailure(QStringLiteral("cannot open the catalogue: ") +
+                  text::Utf8ToQString(catalog.LastError()));
+    return 1;
+  }
   catalog.ReadLongNames();
   // Converts UTF-8 literals to CP932, the text form the catalogue calls below take.
   auto sj = [](const char* utf8) { return text::Utf8ToCp932(utf8); };
 
   const QString photo = prefix + "-disc.jpg";
-  if (!DrawDiscPhoto(photo)) return 1;
-  // The photo is linked to media 1 before any dialog is built, so the picture list can show it.
-  catalog.SetMediaPicture(1, text::QStringToCp932(photo));
+  if (!DrawDiscPhoto(photo)) {
+    ReportFailure(QStringLiteral("cannot save ") + photo);
+    return 1;
+  }
+  const int pictureSlot = LiveSlotAt(catalog, kPictureRow);
+  if (pictureSlot < 0) {
+    ReportFailure(QStringLiteral("the catalogue has too few media for the picture list"));
+    return 1;
+  }
+  // The photo is linked before any dialog is built, so the picture list can show it.
+  catalog.SetMediaPicture(pictureSlot, text::QStringToCp932(photo));
 
   bool ok = true;
   {
@@ -114,25 +148,45 @@
   {
     const char* comments[] = {"元の写真はNASにもあります", "2024年3月に焼いたバックアップ",
                               "見積書の最終版", "要確認：音楽ファイルの重複"};
-    int n = 0;
-    // The pre-increment numbers the four comments 1 to 4 in array order.
-    for (const char* text : comments) catalog.AddComment(++n, sj(text), kKindFile, sj("ファイル"));
-    // Media 0 is loaded first because RecordName(1) below reads record 1 of the loaded media.
-    catalog.LoadMedia(0);
-    TRecord row;
-    row.Key = 1;
-    row.Kind = kKindFolder;
-    row.Name = catalog.RecordName(1);
-    row.CommentNo = 0;
-    TfrmComment comment(session, row);
-    ok &= Save(comment, prefix + "-TfrmComment.png");
+    // The first entries of the first live media, one for each comment as far as there are any;
+    // record 0 is the media itself. They are read before the first comment is stored.
+    const int slot = LiveSlotAt(catalog, 0);
+    std::vector<TRecord> entries;
+    if (catalog.LoadMedia(slot)) {
+      for (int r = 1; r < catalog.LoadedCount() && entries.size() < std::size(comments); ++r) {
+        TRecord& entry = entries.emplace_back();
+        entry.Key = MakeKey(slot, r);
+        entry.Kind = catalog.LoadedRec(r).Kind();
+        entry.Name = catalog.RecordName(r);
+      }
+    }
+    bool stored = !entries.empty();
+    for (std::size_t i = 0; stored && i < entries.size(); ++i) {
+      TRecord& entry = entries[i];
+      entry.CommentNo = catalog.AddComment(entry.Key, sj(comments[i]), entry.Kind,
+                                           text::CutChars(entry.Name, TCommentSlot::kNameCap));
+      stored = entry.CommentNo >= 0;
+    }
+    if (stored) {
+      TfrmComment comment(session, entries.front());
+      ok &= Save(comment, prefix + "-TfrmComment.png");
+    } else {
+      ReportFailure(QStringLiteral("cannot store the comments for the comment dialog"));
+      ok = false;
+    }
   }
   {
     TfrmMediaImage pictures(session);
-    // The dialog is shown before row 1 is selected; Save shows it again, which does no harm.
+    // The dialog is shown before the row is selected; Save shows it again, which does no harm.
     pictures.show();
-    pictures.ListView1->setCurrentItem(pictures.ListView1->topLevelItem(1));
-    ok &= Save(pictures, prefix + "-TfrmMediaImage.png");
+    QTreeWidgetItem* const item = pictures.ListView1->topLevelItem(kPictureRow);
+    if (item != nullptr) {
+      pictures.ListView1->setCurrentItem(item);
+      ok &= Save(pictures, prefix + "-TfrmMediaImage.png");
+    } else {
+      ReportFailure(QStringLiteral("the picture list does not show the media with the photo"));
+      ok = false;
+    }
   }
   // Exits with 0 only when all three dialog pictures were saved.
   return ok ? 0 : 1;
